A stored run classified as blocked shows no blocker in its summary when the run itself holds no usable one, even if its events recorded why it stopped. The summary should then report the most recent usable blocker from the events, so users can see what the run needs.

summarize_session_run fills s.blocker solely from the run's own "blocker" member, and only when that member is an object with a non-blank "reason". The "events" array is used just for its size. RunBlocker is the same record that a run's events carry, so a blocked run may hold its reason in the events while the summary reports none. The summaries of inspect_session_document, which the session commands use, then say "blocked" and recoverable but cannot tell why.

I make the event lookup a fallback. The run's own blocker keeps precedence, because it describes the run as a whole. The fallback applies only when s.classification is "blocked": a run that hit a blocker, continued and completed should not present that old reason as current. The rule for a usable blocker now serves both sources, so it moves into a helper, blocker_member. This way "reason" stays mandatory and "nextAction" stays optional in both places. I walk the array from the end because events are probably stored in the order they arrived, and the last usable reason is the one that matters. I assume stored events keep "blocker" at their top level with the same member names; that still has to be checked against whatever writes them.

Take a run with outcome "blocked", no "blocker" member, and the events {"blocker":{"reason":"Needs approval"}} and {}. Today event_count is 2 and s.blocker is empty. With the fallback, event_count is still 2 and s.blocker has the reason "Needs approval" and no next_action. With outcome "completed" and the same events, s.blocker is empty both before and after.

An event that is not an object is harmless, since find on it yields end(), and an event whose reason is blank is passed over in favour of an earlier one. Tests should pin down that the run's own blocker wins, that the later of two event blockers is chosen, that a blank reason on the run falls back to the events, and that a run that is not blocked ignores event blockers.

@@ -24,6 +24,16 @@
     // status decide.
     if (text && text->empty()) return std::nullopt;
     return text;
+}
+
+// The blocker of a run or of one of its events. One without a reason is dropped as a whole, while
+// a missing nextAction is tolerated.
+std::optional<RunBlocker> blocker_member(const Json& object) {
+    const auto it = object.find("blocker");
+    if (it == object.end() || !it->is_object()) return std::nullopt;
+    auto reason = non_blank_text(*it, "reason");
+    if (!reason) return std::nullopt;
+    return RunBlocker{std::move(*reason), non_blank_text(*it, "nextAction")};
 }
 
 bool is_one_of(const std::optional<std::string>& value, std::initializer_list<std::string_view> list) {
@@ -100,14 +110,16 @@
     s.classification = std::move(verdict.classification);
     s.recoverable = verdict.recoverable;
 
-    if (const auto it = run.find("blocker"); it != run.end() && it->is_object()) {
-        // A blocker without a reason is dropped as a whole, while a missing nextAction is
-        // tolerated.
-        if (auto reason = non_blank_text(*it, "reason")) {
-            s.blocker = RunBlocker{std::move(*reason), non_blank_text(*it, "nextAction")};
+    s.blocker = blocker_member(run);
+    if (const auto it = run.find("events"); it != run.end() && it->is_array()) {
+        s.event_count = it->size();
+        // Only a blocked run falls back to its events, the last usable blocker first; in any other
+        // run such an event is history.
+        if (s.classification == "blocked") {
+            for (auto event = it->rbegin(); !s.blocker && event != it->rend(); ++event)
+                s.blocker = blocker_member(*event);
         }
     }
-    if (const auto it = run.find("events"); it != run.end() && it->is_array()) s.event_count = it->size();
     if (const auto it = run.find("modifiedFiles"); it != run.end() && it->is_array()) {
         for (const Json& file : *it) {
             if (!file.is_string()) continue;
